Compound assignments escape checks that the same operator gets in its binary form. `x / 0` is an error and so is `x & 1.5`, but `x /= 0` is accepted, and `x &= 1.5` draws no complaint when `x` has no declared type. Hold the arithmetic and bitwise compound assignments to the operand rules of their binary operators: always the right operand, and the left one when the target is a variable with a declared type. Division and modulo by constant zero must be reported too. An assignment already reported as not fitting its declared type must not get a second type error.

`CheckBinary` applies two rules to an operator such as `-`, `/` or `&`. `OperandSet` gives the accepted type bits and `CheckOperand` tests each side against them. After that, a `/` or `%` whose right side satisfies `IsConstantZero` is reported as always raising. `CheckAssign` applies neither rule, although `x /= y` performs the same division as `x / y`.

The last part of `CheckAssign` does look at the operator, but only to let a plain assignment of a cast through, and to compute the result type with `AssignResultType` and compare it with the declared type of a variable. It returns early when the target is not an identifier, when there is no symbol, and when `declaredMask` is 0 or `TYPE_ANY`. A member, an element or a variable without a declared type therefore gets no type check there at all, whatever stands on the right.

Take `flags &= 1.5`, where `flags` has no declared type. Today `g` is 0, so the function returns and nothing is said about the float. With the check in place, the operator's accepted set is `BITWISE_OPERANDS`, which is 0x8A, and the mask of the literal is `TYPE_FLOAT`, which is 0x4. The two share no bit, so the message reads "Operator '&=' does not accept float as its right operand."

Take `this.total /= 0` as a second example. The target is a member, so today the function leaves at the identifier test, and no line there looks for a zero divisor. Afterwards the value satisfies `IsConstantZero`, and the error is "Division by constant zero always raises.", the same text that the binary form gives. For `%=` the first word is "Modulo", also as in the binary form.

The central question is how to relate `TOK_MINUS_ASSIGN` to `TOK_MINUS`. The operator knowledge sits in two switches, one for the spelling and one for the accepted set, and a comment warns that the first must cover whatever the second restricts, or a message would show "?". A third switch that maps compound kinds to binary ones would add another list to keep in step. I prefer one table, `OPERATOR_RULES`, with a row per operator that holds both token kinds, both spellings and the accepted set.

With the table, the hazard in that comment disappears, because an operator cannot have a set without having a spelling. `FindOperatorRule` returns the row for either token kind, or null when the operator is unrestricted. Null takes over the meaning that 0 has in `OperandSet`. Comparisons have no row, so `CheckBinary` still passes them to `CheckComparison` without testing their operands first.

I considered subtracting a fixed offset from the compound kind instead, since the token numbers are fixed. The two ranges are not in the same order, however: `TOK_CARET` follows `TOK_POWER`, whereas `TOK_SHL_ASSIGN` follows `TOK_POWER_ASSIGN`. Arithmetic on the kinds would give wrong operators for the shifts and the bitwise group, so an explicit pairing is the only sound choice.

`+` and `??` need a decision as well. Neither has an accepted set today, so their compound forms get no row and stay unrestricted. The same holds for plain `=`: `FindOperatorRule` finds nothing for `TOK_ASSIGN`, and such an assignment is judged only by the declared-type comparison.

For the left operand I use the declared mask and not the inferred mask of the target. This pass runs after inference, and a variable without a declared type may hold different types at different points. Asking for the mask of a target node could then probably return a type that some later assignment left behind, which would make a false error possible. A declared type holds everywhere, so `declaredMask` is safe. For members and elements the left mask is 0, which `CheckOperand` already treats as not known.

The right operand has no such difficulty. It is an ordinary read, `MaskOf` already supplies its mask for the declared-type comparison, and `CheckBinary` treats its own operands in the same way. A mask of 0, `TYPE_ANY` or one with `MASK_UNKNOWN` is accepted, and one accepted bit suffices, so a value that is int or string may still stand to the right of `-=`.

One mistake could now produce two type errors. If a variable is declared as int and the result of the operation does not fit int, the "Cannot assign" error is given today. I keep that error first, with its text unchanged, and return straight after it, so the operands are judged only when the stored result was acceptable or could not be compared. This needs the early returns turned into one condition, because the operand test has to be reached when `g` is 0.

The division test stands apart from that. It has its own code, `DIAG_DIVISION_BY_ZERO`, and describes a different fault, so it runs before the declared-type comparison and does not depend on it. I move the test out of `CheckBinary` into `CheckDivisor`, which both callers use. In `CheckBinary` it still runs after the two operand tests, so the order of reports for a binary expression is the same. The divisor is still recognised by `IsConstantZero` alone.

`CheckOperand` has to name the operator as it is written, so it picks the compound spelling when the node is an `AST_ASSIGN`. The exported functions keep their signatures, so the statement and call checks that use this code are not touched. What users will notice is that the new findings are errors and not warnings: a script that contains `x /= 0` stops passing the analysis, just as `x / 0` does.

Tests should pin down `/=` and `%=` with a literal zero on a variable and on a member, and `&=` with a float on a variable without a declared type. They should also check that `-=` accepts that float and that `+=` with a string draws no operand error. One further case should take a declared variable whose result does not fit and expect exactly one type error, and another should confirm that the binary messages keep their wording.

@@ -20,7 +20,7 @@
 
 constexpr uint32_t ARITH_OPERANDS = 0x8E;    // Char, Float, Int, Bool
 // The two sets differ only in 0x04, the Float bit, which is why a float is accepted by `-` and
-// refused by `&`.
+// `-=` and refused by `&` and `&=`.
 constexpr uint32_t BITWISE_OPERANDS = 0x8A;  // Char, Int, Bool
 constexpr size_t EXPR_TEXT_BYTES = 256;
 constexpr size_t EXPR_OBJECT_BYTES = 96;  // the object part of a member chain: 95 bytes
@@ -38,57 +38,36 @@
     return mask & ~uint32_t(PARAM_OPTIONAL);
 }
 
-// This switch must cover the operators for which OperandSet returns a set, or an operand error
-// would name the operator as "?".
-const char* OperatorSpelling(int32_t op) {
-    switch (op) {
-        case TOK_MINUS:
-            return "-";
-        case TOK_STAR:
-            return "*";
-        case TOK_SLASH:
-            return "/";
-        case TOK_PERCENT:
-            return "%";
-        case TOK_POWER:
-            return "^^";
-        case TOK_CARET:
-            return "^";
-        case TOK_PIPE:
-            return "|";
-        case TOK_AMP:
-            return "&";
-        case TOK_SHL:
-            return "<<";
-        case TOK_SHR:
-            return ">>";
-        case TOK_USHR:
-            return ">>>";
-        default:
-            return "?";
-    }
-}
-
-// Zero means that the operands are not restricted, and CheckBinary then skips the operand tests.
-// Comparison operators get 0 and are handled by CheckComparison.
-uint32_t OperandSet(int32_t op) {
-    switch (op) {
-        case TOK_MINUS:
-        case TOK_STAR:
-        case TOK_SLASH:
-        case TOK_PERCENT:
-        case TOK_POWER:
-            return ARITH_OPERANDS;
-        case TOK_CARET:
-        case TOK_PIPE:
-        case TOK_AMP:
-        case TOK_SHL:
-        case TOK_SHR:
-        case TOK_USHR:
-            return BITWISE_OPERANDS;
-        default:
-            return 0;
-    }
+// An operator with restricted operands, together with the compound assignment that applies it.
+struct OperatorRule {
+    int32_t op;              // TokenKind of the binary operator
+    int32_t assignOp;        // TokenKind of the compound assignment
+    const char* text;        // spelling of the binary operator
+    const char* assignText;  // spelling of the compound assignment
+    uint32_t operands;       // accepted type bits, the same for both sides
+};
+
+// `+` and `??` accept operands of any type, so neither they nor their assignments have a row.
+constexpr OperatorRule OPERATOR_RULES[] = {
+    {TOK_MINUS, TOK_MINUS_ASSIGN, "-", "-=", ARITH_OPERANDS},
+    {TOK_STAR, TOK_STAR_ASSIGN, "*", "*=", ARITH_OPERANDS},
+    {TOK_SLASH, TOK_SLASH_ASSIGN, "/", "/=", ARITH_OPERANDS},
+    {TOK_PERCENT, TOK_PERCENT_ASSIGN, "%", "%=", ARITH_OPERANDS},
+    {TOK_POWER, TOK_POWER_ASSIGN, "^^", "^^=", ARITH_OPERANDS},
+    {TOK_CARET, TOK_CARET_ASSIGN, "^", "^=", BITWISE_OPERANDS},
+    {TOK_PIPE, TOK_PIPE_ASSIGN, "|", "|=", BITWISE_OPERANDS},
+    {TOK_AMP, TOK_AMP_ASSIGN, "&", "&=", BITWISE_OPERANDS},
+    {TOK_SHL, TOK_SHL_ASSIGN, "<<", "<<=", BITWISE_OPERANDS},
+    {TOK_SHR, TOK_SHR_ASSIGN, ">>", ">>=", BITWISE_OPERANDS},
+    {TOK_USHR, TOK_USHR_ASSIGN, ">>>", ">>>=", BITWISE_OPERANDS},
+};
+
+// The rule of a binary operator or of a compound assignment. Null means that the operands are not
+// restricted. Comparison operators get null and are handled by CheckComparison.
+const OperatorRule* FindOperatorRule(int32_t op) {
+    for (const OperatorRule& rule : OPERATOR_RULES)
+        if (rule.op == op || rule.assignOp == op) return &rule;
+    return nullptr;
 }
 
 bool IsComparison(int32_t op) {
@@ -96,13 +75,15 @@
            op == TOK_GE;
 }
 
-void CheckOperand(AstNode* node, int32_t op, uint32_t mask, uint32_t set, const char* side) {
+// The node is the binary expression or the compound assignment the rule was found for.
+void CheckOperand(AstNode* node, const OperatorRule& rule, uint32_t mask, const char* side) {
     if (mask == 0 || mask == TYPE_ANY || (mask & MASK_UNKNOWN)) return;
     // One accepted bit is enough: a value that is int or string passes for `-`, while a plain
     // string is reported.
-    if (Plain(mask) & set) return;
+    if (Plain(mask) & rule.operands) return;
     ReportError(node, DIAG_TYPE_ERROR, "Operator '%s' does not accept %s as its %s operand.\n",
-                OperatorSpelling(op), TypeText(Plain(mask)).text, side);
+                node->type == AST_ASSIGN ? rule.assignText : rule.text,
+                TypeText(Plain(mask)).text, side);
 }
 
 // Which family of values a mask holds, for comparisons that can never match.
@@ -161,22 +142,27 @@
     }
 }
 
+// Shared by `/`, `%` and their compound assignments; other operators have no divisor.
+void CheckDivisor(AstNode* node, const OperatorRule& rule, const AstNode* divisor) {
+    if (rule.op != TOK_SLASH && rule.op != TOK_PERCENT) return;
+    if (!IsConstantZero(divisor)) return;
+    ReportError(node, DIAG_DIVISION_BY_ZERO, "%s by constant zero always raises.\n",
+                rule.op == TOK_SLASH ? "Division" : "Modulo");
+}
+
 void CheckBinary(AnalyserState* state, AstNode* node) {
     BinaryNode& b = node->binary;
     CheckExpr(state, b.left);
     CheckExpr(state, b.right);
     uint32_t l = MaskOf(state, b.left);
     uint32_t r = MaskOf(state, b.right);
-    uint32_t set = OperandSet(b.op);
+    const OperatorRule* rule = FindOperatorRule(b.op);
     // The sides are tested separately, so one expression can give an error for the left operand
     // and another for the right.
-    if (set != 0) {
-        CheckOperand(node, b.op, l, set, "left");
-        CheckOperand(node, b.op, r, set, "right");
-    }
-    if ((b.op == TOK_SLASH || b.op == TOK_PERCENT) && IsConstantZero(b.right)) {
-        ReportError(node, DIAG_DIVISION_BY_ZERO, "%s by constant zero always raises.\n",
-                    b.op == TOK_SLASH ? "Division" : "Modulo");
+    if (rule != nullptr) {
+        CheckOperand(node, *rule, l, "left");
+        CheckOperand(node, *rule, r, "right");
+        CheckDivisor(node, *rule, b.right);
     }
     if (IsComparison(b.op)) CheckComparison(state, node, l, r);
 }
@@ -391,6 +377,9 @@
         CheckExpr(state, target);
     }
     CheckExpr(state, a.value);
+    // `x /= 0` raises just as `x / 0` does, whatever kind of target it has.
+    const OperatorRule* rule = FindOperatorRule(a.op);
+    if (rule != nullptr) CheckDivisor(node, *rule, a.value);
     // Only plain `=` counts: `x += x` changes the value and is not reported.
     if (a.op == TOK_ASSIGN && SameExpr(target, a.value)) {
         char text[EXPR_TEXT_BYTES];
@@ -405,22 +394,30 @@
         ReportError(node, DIAG_CONST_ASSIGN, "Cannot modify const '%s' or its properties.\n",
                     baseSymbol->name);
     }
-    // From here on the declared type of a variable is compared, which members and elements do not
-    // have in this form.
-    if (target == nullptr || target->type != AST_IDENTIFIER) return;
-    const AnalysisSymbol* s = IdentifierSymbol(state, target);
-    if (s == nullptr) return;
-    uint32_t g = s->declaredMask;
-    if (g == 0 || g == TYPE_ANY) return;
+    // The declared type of a variable; members and elements have none in this form and keep 0.
+    const AnalysisSymbol* s = target != nullptr && target->type == AST_IDENTIFIER
+                                  ? IdentifierSymbol(state, target)
+                                  : nullptr;
+    uint32_t g = s != nullptr ? s->declaredMask : 0;
     // A cast states the wanted type explicitly, so a plain assignment of one is not compared with
     // the declared type.
-    if (a.op == TOK_ASSIGN && a.value != nullptr && a.value->type == AST_CAST) return;
-    // The operator takes part because a compound assignment stores the result of the operation and
-    // not the right-hand value.
-    uint32_t r = AssignResultType(a.op, g, MaskOf(state, a.value));
-    if (PassesDeclaredType(r, g)) return;
-    ReportError(node, DIAG_TYPE_ERROR, "Cannot assign %s to '%s' declared as %s.\n",
-                TypeText(r).text, s->name, TypeText(g).text);
+    bool plainCast = a.op == TOK_ASSIGN && a.value != nullptr && a.value->type == AST_CAST;
+    if (g != 0 && g != TYPE_ANY && !plainCast) {
+        // The operator takes part because a compound assignment stores the result of the operation
+        // and not the right-hand value.
+        uint32_t r = AssignResultType(a.op, g, MaskOf(state, a.value));
+        if (!PassesDeclaredType(r, g)) {
+            ReportError(node, DIAG_TYPE_ERROR, "Cannot assign %s to '%s' declared as %s.\n",
+                        TypeText(r).text, s->name, TypeText(g).text);
+            // One type error is enough; the operands are not judged as well.
+            return;
+        }
+    }
+    if (rule == nullptr) return;
+    // The left side is judged by its declared type only, since the type a variable without one
+    // holds can differ from place to place.
+    CheckOperand(node, *rule, g, "left");
+    CheckOperand(node, *rule, MaskOf(state, a.value), "right");
 }
 
 void CheckInitBlock(AnalyserState* state, AstNode* node) {
